The radio group is meant to raise its click event when the user selects another item with its access key, but no test does that, so a break there would go unnoticed. Test that an access key selects its item with one click, and raises no further click once that item is selected.

TRadioGroup promises OnClick when the user selects another item by mouse, arrow keys or access key, and none when ItemIndex is set in code. The slots here include clicksOnUserSelectionOnly and the data-driven selectionInCodeRaisesNoClick, but no test is dedicated to the access key. That route deserves its own test because it starts from a shortcut in the window rather than an event aimed at a button, and so depends on the item's ampersand still reaching the button as a mnemonic.

I give the group two items of its own, "&Easy" and "&Normal", and select index 0 before the spy on OnClick exists. Adding ampersands to shared items would alter the setup of the other tests for no benefit. The key goes to the window rather than to the button, since sending it to the button would say less about a user pressing Alt+N with the focus elsewhere. This relies on the window being active, which showActive is there to ensure.

Timing is the delicate part. Qt answers a button's shortcut with an animated click, so the button is pressed at once but its state changes a moment later. A plain QCOMPARE directly after the key would still read index 0. QTRY_COMPARE waits for index 1, and by then the OnClick count can be compared directly, because the group probably raises the event while the button is toggling.

The second Alt+N needs more care, since a count that should stay at 1 would pass trivially if it were read before the animated click ended. I therefore spy on the clicked signal of the button for item 1, which Qt emits even when a checked radio button stays checked. Once that spy reaches 1, the repeat has really been handled, and ItemIndex must still be 1 with OnClick still at 1. If the group raised OnClick for any button click, its count would be 2 and the test would fail.

@@ -21,6 +21,7 @@
     void cleanup() { m_window.reset(); }
 
     void clicksOnUserSelectionOnly();
+    void accessKeySelectsWithOneClick();
     void selectionInCodeRaisesNoClick_data();
     void selectionInCodeRaisesNoClick();
 
@@ -75,6 +76,25 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void tst_radiogroup::accessKeySelectsWithOneClick()
+{
+    m_group->SetItems({QStringLiteral("&Easy"), QStringLiteral("&Normal")});
+    m_group->SetItemIndex(0);
+    QSignalSpy clicks(m_group, &TRadioGroup::OnClick);
+
+    // Qt animates the click of an access key, so the selection follows a moment after the key.
+    QTest::keyClick(m_window.get(), Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(m_group->ItemIndex(), 1);
+    QCOMPARE(clicks.count(), 1);
+
+    // The item already selected: the button's own signal tells when the second key is handled.
+    QSignalSpy buttonClicks(m_group->Button(1), &QRadioButton::clicked);
+    QTest::keyClick(m_window.get(), Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(buttonClicks.count(), 1);
+    QCOMPARE(m_group->ItemIndex(), 1);
+    QCOMPARE(clicks.count(), 1);
+}
+
 void tst_radiogroup::selectionInCodeRaisesNoClick_data()
 {
     QTest::addColumn<int>("index");
